The mixed-location transaction tests begin every transaction in exclusive mode. The interface also offers concurrent mode, which takes its locks at a different moment and which the document layer uses for most of its writes. Please have these tests cover concurrent transactions as well as exclusive ones: commit and abort, a server session lost before the end, a local failure after the server has committed, and a crash between the two parts. The outcomes expected today should hold in both modes, and a failure should say which mode it happened in. The exclusive cases must all stay.

WriteEach is the helper that starts the transaction in these tests, and it passes DOVEK_TRANSACTION_MODE_EXCLUSIVE to DovekClientTransactionBegin as a literal. The tests that call it have no say in the mode, so a fault that appears only in a concurrent transaction would pass through all of them unnoticed.

That gap matters because the two modes really behave differently. As dovekC.h describes them, EXCLUSIVE takes a file's write lock when the transaction first touches the file, while CONCURRENT takes it at the first write and reads from a snapshot. The header also says that the document layer uses CONCURRENT, and EXCLUSIVE only for a write of a collection with field indexes. So the mode that ordinary document writes use is the one left untested here. The promise about transactions over both locations is not limited to one mode, so the expected results should be the same for both.

The first step is to make the mode an argument of WriteEach, between the files and the key. I prefer a required argument to one that defaults to exclusive. With a default, a later test could forget the mode and quietly fall back to the present narrow coverage, whereas a required argument makes each call state what it covers.

Most of the tests take their cases from Orders(), so the mode belongs in Order. I give the struct a mode member that defaults to DOVEK_TRANSACTION_MODE_EXCLUSIVE, and the four existing rows can stay as they are. Orders() then appends a copy of each row with the mode set to DOVEK_TRANSACTION_MODE_CONCURRENT. The alternative is a second loop over the modes inside every test, but that nests each body one level deeper and repeats the same header. Typing four more rows by hand would also work, but a fifth order added later could then easily be given in one mode only.

The value-parameterised tests of GoogleTest would be another way to do it. They would change the full names of the tests, and something that selects tests by name may depend on those. Extending the table keeps the names as they are.

The description of a case has to tell the modes apart, because SCOPED_TRACE prints it on failure. For that reason what becomes a std::string, and the copies get ", concurrent" at the end. Take the first row: today it gives one case, "local, then server", with the files L1 and R1 in exclusive mode. Afterwards that case is still there unchanged, and the fifth entry is "local, then server, concurrent" with the same two files in concurrent mode. The table goes from four entries to eight. The loop that appends fixes the row count before it starts, since it grows the vector it reads from, and it copies each row into a local before calling push_back.

Orders() now builds a local vector and returns it by value instead of a reference to a static one. The range-for loops in the tests bind the returned temporary for as long as they run, so their headers need no change. Building eight small entries once per test costs next to nothing beside the databases and files that the cases create. Those do double for the tests that walk the table, and I accept that because each case needs fresh files for its result to mean anything.

The test of a local failure after the server's commit does not use the table. It works with L1 and R1 alone and expects the keys "" and "1". I keep that scope and loop over the two modes around its body, with the mode's name in the trace. The files are made inside the loop, because the exclusive round leaves key 1 committed in R1; writing the same key to the same file again would probably be refused as a duplicate. FaultVfs::Disarm still comes right after DovekClientTransactionEnd, so the fault is off before the keys are read and before the second round makes its files.

The expectations themselves do not move. In the concurrent case of "local, then server", the aborted write of key 1 must leave both files empty, and the committed write of key 2 must give "2" in both. With the session terminated before the end, DovekClientTransactionEnd must still return DOVEK_STATUS_CODE_IO_ERROR. The child in the crash test begins its transaction in the mode of its case, and the kill at the first write to a "-wal" file is armed only after the writes, just as now.

I leave out transactions that read before they write. A read starts the snapshot in concurrent mode, and a commit by another client after it makes a later write fail with FILE_LOCKED. That is a rule about conflicts between clients, whereas these tests have a single writer and ask how the two parts of its transaction end.

@@ -79,9 +79,9 @@
   for (const std::string& name : names) ASSERT_EQ(CreateRecordFile(client.get(), name), 0) << name;
 }
 
-// Begins a transaction and writes a record with `key` to each file, in the order given.
-int32_t WriteEach(Files& open, int64_t key) {
-  int32_t status = DovekClientTransactionBegin(open.client, DOVEK_TRANSACTION_MODE_EXCLUSIVE, 0);
+// Begins a transaction in `mode` and writes a record with `key` to each file, in the order given.
+int32_t WriteEach(Files& open, dovek_transaction_mode mode, int64_t key) {
+  int32_t status = DovekClientTransactionBegin(open.client, mode, 0);
   for (dovek_file file : open.files) {
     std::string record = MakeRecord(key, 1, kPayload);
     if (status == 0) status = DovekFileRecordCreate(file, &record[0], (int32_t)record.size());
@@ -120,10 +120,12 @@
       " host %'");
 }
 
-// The orders in which a transaction first writes its files: each must end the same way.
+// The orders in which a transaction first writes its files, and the mode it begins in: each must
+// end the same way.
 struct Order {
-  const char* what;
+  std::string what;
   std::vector<std::string> names;  // L... local, R... remote
+  dovek_transaction_mode mode = DOVEK_TRANSACTION_MODE_EXCLUSIVE;
 };
 
 std::vector<std::string> Names(const MixedLocations& where, const std::vector<std::string>& codes) {
@@ -154,13 +156,21 @@
   Files open;
 };
 
-const std::vector<Order>& Orders() {
-  static const std::vector<Order> orders = {
+std::vector<Order> Orders() {
+  std::vector<Order> orders = {
       {"local, then server", {"L1", "R1"}},
       {"server, then local", {"R1", "L1"}},
       {"two local files around a server file", {"L1", "R1", "L2"}},
       {"two files of the server and two local ones", {"R1", "L1", "R2", "L2"}},
   };
+  // The same orders once more, in concurrent transactions.
+  const size_t count = orders.size();
+  for (size_t i = 0; i < count; ++i) {
+    Order concurrent = orders[i];
+    concurrent.what += ", concurrent";
+    concurrent.mode = DOVEK_TRANSACTION_MODE_CONCURRENT;
+    orders.push_back(concurrent);
+  }
   return orders;
 }
 
@@ -172,11 +182,11 @@
     OpenClient client(files);
     ASSERT_EQ(client.status(), 0);
 
-    ASSERT_EQ(WriteEach(client.open, 1), 0);
+    ASSERT_EQ(WriteEach(client.open, order.mode, 1), 0);
     ASSERT_EQ(DovekClientTransactionAbort(client.get()), 0);
     EXPECT_EQ(KeysOf(files.where, files.names), Repeat("", files.names.size()));
 
-    ASSERT_EQ(WriteEach(client.open, 2), 0);
+    ASSERT_EQ(WriteEach(client.open, order.mode, 2), 0);
     ASSERT_EQ(DovekClientTransactionEnd(client.get()), 0);
     EXPECT_EQ(KeysOf(files.where, files.names), Repeat("2", files.names.size()));
   }
@@ -192,7 +202,7 @@
     {
       OpenClient client(files);
       ASSERT_EQ(client.status(), 0);
-      ASSERT_EQ(WriteEach(client.open, 1), 0);
+      ASSERT_EQ(WriteEach(client.open, order.mode, 1), 0);
       TerminateSessions(server, client.get());
       EXPECT_EQ(DovekClientTransactionEnd(client.get()), DOVEK_STATUS_CODE_IO_ERROR);
     }
@@ -206,17 +216,21 @@
   DOVEK_REQUIRE_PG_SERVER(server);
   FaultVfs::Register();
   FaultVfs::Disarm();
-  OrderFiles files(server, {"L1", "R1"});
-  {
-    OpenClient client(files);
-    ASSERT_EQ(client.status(), 0);
-    ASSERT_EQ(WriteEach(client.open, 1), 0);
-    FaultVfs::Arm(FaultKind::kWrite, 1, /*persistent=*/true);
-    const int32_t status = DovekClientTransactionEnd(client.get());
-    FaultVfs::Disarm();
-    EXPECT_EQ(status, DOVEK_STATUS_CODE_IO_ERROR);
-  }
-  EXPECT_EQ(KeysOf(files.where, files.names), (std::vector<std::string>{"", "1"}));
+  for (const dovek_transaction_mode mode :
+       {DOVEK_TRANSACTION_MODE_EXCLUSIVE, DOVEK_TRANSACTION_MODE_CONCURRENT}) {
+    SCOPED_TRACE(mode == DOVEK_TRANSACTION_MODE_CONCURRENT ? "concurrent" : "exclusive");
+    OrderFiles files(server, {"L1", "R1"});
+    {
+      OpenClient client(files);
+      ASSERT_EQ(client.status(), 0);
+      ASSERT_EQ(WriteEach(client.open, mode, 1), 0);
+      FaultVfs::Arm(FaultKind::kWrite, 1, /*persistent=*/true);
+      const int32_t status = DovekClientTransactionEnd(client.get());
+      FaultVfs::Disarm();
+      EXPECT_EQ(status, DOVEK_STATUS_CODE_IO_ERROR);
+    }
+    EXPECT_EQ(KeysOf(files.where, files.names), (std::vector<std::string>{"", "1"}));
+  }
 }
 
 // A writer killed between the two parts: after the server committed, at the first write of the
@@ -231,7 +245,7 @@
     OrderFiles files(server, order.names);
     ChildProcess committer([&](int report_fd) {
       OpenClient client(files);
-      if (client.status() != 0 || WriteEach(client.open, 1) != 0) {
+      if (client.status() != 0 || WriteEach(client.open, order.mode, 1) != 0) {
         Report(report_fd, "could not write");
         return;
       }
